The font tests check how wide a text is and that its pixels stay inside that width, but not where each letter lands. Drawing every letter of "AB" on top of the first would still pass the width and bounds checks. The tests should pin down that letters follow one another by their widths, that an empty text draws nothing, and that moving the drawing position moves the same picture, for outline letters too. A Thai consonant that follows a consonant with a vowel above it should also start in the right place. Labels are unreadable if this breaks.

The test of width and line draws each sample text at (30, 40) and asks that the result is not empty and that every pixel lies in the box starting there. That is a test of bounds, not of placement. The remaining width check compares TextWidth of "AB" with the sum for "A" and "B", and it never calls DrawText. Width and drawing are therefore tested separately, and nothing in these checks ties the position of a glyph to the widths before it.

The example "AB" shows the gap. Suppose DrawText forgot to advance and put both letters at the left edge. TextWidth would still return the sum, and all pixels would still be at or right of 30 and left of 30 plus the width, so these checks would pass while the screen showed two letters in one spot. With the new expectation, the "B" must appear moved right by TextWidth("A"), so the collapsed drawing no longer equals the expected set and the test fails.

I want to build the expected picture from what the font itself draws, and not from stored pixel patterns. Each character is drawn alone at the origin, moved right by the sum of the widths before it, and merged into one set. The test then needs no copy of any glyph, and someone can redraw a letter without touching it. A stored pattern would instead fail on every change of taste in the glyphs. The header says that TextWidth includes the space after the last glyph, so the widths should add up with no separate gap between letters.

This calls for one small helper, Shifted, which returns a set of pixels moved by dx and dy. For example, a pixel at (1, 2) moved by 30 and 40 becomes (31, 42). I keep it apart from Draw, because Draw already takes a position and passes it to DrawText. The expected side must do the move independently, or the comparison would only check DrawText against itself.

The same helper sharpens the bounds test cheaply. The pixels drawn at (30, 40) must equal those drawn at the origin, moved by 30 and 40. A drawing that was off by one column could still fit in the box when a glyph has blank space at its side, and equality rules that out. I add this beside the bounds checks and leave them as they are, since they say something different: that the text fits its line.

Outline letters probably take a different path inside the font from the bitmap glyphs, so a correct offset for Latin text does not prove one for Thai or Chinese. The loop over those letters draws only at (0, 0), where an ignored or doubled offset is invisible. Drawing each letter again at (30, 40) and comparing it with the moved pixels covers that. It goes in the existing loop, where the letters and their code pages are already at hand.

The Thai vowel above its consonant is the one case where drawing each character alone and adding up widths is not a safe recipe, because a mark drawn by itself may not behave as it does over a consonant. So I treat ko kai with sara ii as one unit and put a second ko kai after it. The existing check says that the pair is as wide as ko kai alone, so the second consonant should start at TextWidth("\xA1", 874). If the mark moved the pen while drawing but not while measuring, the width check would pass and the new comparison would fail.

For the Latin samples I choose texts with narrow and wide letters, a sign and a slash, a space, and three accented letters in 1252. The space matters because its width shows only in where the next letter lands. The empty text gets its own expectation that it plots no pixel. All of this follows from what the font's header promises, so I expect the font to meet it without any change outside the tests.

@@ -22,6 +22,15 @@
     return pixels;
 }
 
+// The same pixels moved right by dx and down by dy.
+Pixels Shifted(const Pixels& pixels, int dx, int dy) {
+    Pixels shifted;
+    for (const auto& [x, y] : pixels) {
+        shifted.insert({x + dx, y + dy});
+    }
+    return shifted;
+}
+
 TEST(BitmapFont, TextStaysWithinItsWidthAndLine) {
     const std::string texts[] = {"Brightness", "ON/OFF", "-64", "Qjgy|", "\xC4\xFC\xF1"};
     for (const std::string& text : texts) {
@@ -30,6 +39,8 @@
         EXPECT_GT(width, 0);
         Pixels pixels = Draw(text, 1252, 30, 40);
         ASSERT_FALSE(pixels.empty());
+        // The position moves the text and changes nothing else about it.
+        EXPECT_EQ(pixels, Shifted(Draw(text), 30, 40));
         for (const auto& [x, y] : pixels) {
             EXPECT_GE(x, 30);
             EXPECT_LT(x, 30 + width);
@@ -39,6 +50,25 @@
     }
     EXPECT_EQ(sim::font::TextWidth(""), 0);
     EXPECT_EQ(sim::font::TextWidth("AB"), sim::font::TextWidth("A") + sim::font::TextWidth("B"));
+}
+
+// Each letter starts where the width of those before it ends: a text shows its
+// letters side by side, not on top of one another.
+TEST(BitmapFont, LettersFollowOneAnotherByTheirWidths) {
+    const std::string texts[] = {"AB", "Brightness", "ON/OFF", "-64", "a b", "\xC4\xFC\xF1"};
+    for (const std::string& text : texts) {
+        SCOPED_TRACE(text);
+        Pixels expected;
+        int start = 0;
+        for (char c : text) {
+            const std::string letter(1, c);
+            expected.merge(Shifted(Draw(letter), start, 0));
+            start += sim::font::TextWidth(letter);
+        }
+        EXPECT_EQ(sim::font::TextWidth(text), start);
+        EXPECT_EQ(Draw(text), expected);
+    }
+    EXPECT_TRUE(Draw("").empty());
 }
 
 TEST(BitmapFont, DigitsAndLettersLookDifferent) {
@@ -85,6 +115,8 @@
         EXPECT_NE(pixels, box);
         EXPECT_GT(pixels.size(), 8u);
         EXPECT_TRUE(seen.insert(pixels).second) << "drawn like another letter";
+        // Outline letters move with the position as the bitmap glyphs do.
+        EXPECT_EQ(Draw(letter.text, letter.codePage, 30, 40), Shifted(pixels, 30, 40));
         int width = sim::font::TextWidth(letter.text, letter.codePage);
         for (const auto& [x, y] : pixels) {
             EXPECT_GE(x, 0);
@@ -99,6 +131,11 @@
     // sara ii is as wide as ko kai, and draws more.
     EXPECT_EQ(sim::font::TextWidth("\xA1\xD5", 874), sim::font::TextWidth("\xA1", 874));
     EXPECT_GT(Draw("\xA1\xD5", 874).size(), Draw("\xA1", 874).size());
+    // Nor does the vowel push away the consonant after it: a second ko kai
+    // starts right where the first one's width ends.
+    Pixels expected = Draw("\xA1\xD5", 874);
+    expected.merge(Shifted(Draw("\xA1", 874), sim::font::TextWidth("\xA1", 874), 0));
+    EXPECT_EQ(Draw("\xA1\xD5\xA1", 874), expected);
 }
 
 } // namespace
